While the shell empties the bin of 3000 items, the ShellVerbs test asks for the bin's totals again after every ping of the can. Under Wine each such question reads the whole bin, so the wait loads the same shell that it waits for. The slow questions also spread out the pings that the test is there to send. The wait should question the bin far less often while it keeps pinging the can about every 10 ms. The 120-second limit must stay, and a bin that is empty when the time runs out must still count as emptied.

The loop that matters is in PingUntil. Each round sends one WM_NULL through SendMessageTimeoutW, counts it, and then calls the condition unconditionally. That is fine when the condition costs next to nothing, as the constant false from PingFor does. It is wrong for the wait after IDYES, whose condition is QueryRecycleBinTotals().itemCount == 0. That question goes to the shell for every fixed drive, and under Wine each call reads the whole bin and keeps about 130 bytes for good.

So the most expensive call in the test sits in a loop meant to turn every 10 ms, exactly while the shell is deleting thousands of items. Two things follow. The listing probably competes with the emptying for the same files, which lengthens a wait that already takes tens of seconds. The pings also stop while a question is being answered, because both run one after the other on the test's thread. The stretch where the can is most likely to stall is therefore the one sampled most thinly.

Suppose one question takes 40 ms and the rest of a round takes 10 ms. Under the present lines a round lasts 50 ms, so half a second holds ten full readings of the bin and ten pings. With a pause of 500 ms after each answer, a cycle lasts about 540 ms and holds one reading and roughly fifty pings. The exact figures depend on the machine, but the direction does not: fewer readings and more pings.

I give PingUntil an optional pause for its condition, with a default of 0. The ping stays at the top of every round, and only the condition is held back. The alternative of slowing the whole loop would save the same readings but would also thin out the pings, which weakens the test. A separate helper beside PingUntil would have to repeat the ping or wrap one lambda in another, and a trailing parameter is simpler. With a pause of 0 the unsigned comparison GetTickCount() - answeredAt < 0 is never true, so callers that name no pause still have their condition asked on every round.

The pause has to run from the end of an answer, not from its start. If a reading took 600 ms and the clock started before it, the 500 ms would already be over when the answer arrived, and every round would ask again. Measured from the end, an answer at tick 10000 means that a ping at tick 10490 skips the question and one at 10500 asks it. The unsigned difference also survives the wrap of GetTickCount. The first round always asks, so a bin that is emptied at once is noticed at once.

The pause opens one gap. The 120000 ms can run out inside a pause, with the bin emptied since the last answer, and the test would then fail for a bin that is in fact empty. For a paused condition PingUntil therefore asks once more after WaitUntil gives up. Otherwise the price is that an empty bin may be noticed up to about half a second later than now, which is small beside the emptying itself.

The other avoidable cost is the walk over the drives. QueryRecycleBinTotals without arguments takes no drive list, so it probably walks the drives on each call, and nothing in this test adds or removes a drive. There is an overload that takes a FixedDriveList walked before, so I walk once with ListFixedDrives, without file systems, since the totals do not need them. I considered IsRecycleBinEmptyByShell, which stops at the first drive that holds an item, but keeping itemCount == 0 leaves the check literally the same question.

An empty or wrong list would make the final check pass for nothing, because no drive would mean no items. That is why the assertion after FillTrash should use the same list: it has to find all 3000 items through it before the test goes on. The expectation that no ping is late stays as it is and becomes stricter in practice, since more pings fall into the emptying. No further test is needed, because this one already pins down both the emptied bin and the can's answers.

@@ -20,6 +20,9 @@
 constexpr DWORD kAfterCommandMilliseconds = 1500;
 // Enough for Wine to take a while to list them, and longer to empty them.
 constexpr int kTrashedItems = 3000;
+// The pause between two questions about the bin while the shell empties it: under Wine each
+// question reads the whole bin, which holds up both the emptying and the pings.
+constexpr DWORD kBinQuestionPauseMilliseconds = 500;
 
 struct Pings {
     int sent = 0;
@@ -27,15 +30,28 @@
 };
 
 // Asks the window every 10 ms until the condition holds or the time is up; false for the time.
-bool PingUntil(HWND window, const std::function<bool()>& condition, DWORD milliseconds, Pings& pings) {
-    return WaitUntil(
+// A condition that costs far more than a ping gets a pause: it is asked in the first round, and
+// then only when that many milliseconds have passed since its last answer. The pings go on
+// in between.
+bool PingUntil(HWND window, const std::function<bool()>& condition, DWORD milliseconds, Pings& pings,
+               DWORD conditionPause = 0) {
+    bool asked = false;
+    DWORD answeredAt = 0;
+    const bool held = WaitUntil(
         [&] {
             DWORD_PTR result = 0;
             ++pings.sent;
             if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMilliseconds, &result)) ++pings.late;
-            return condition();
+            if (asked && GetTickCount() - answeredAt < conditionPause) return false;
+            const bool holds = condition();
+            // Counted from the answer, so that a slow question does not use up its own pause.
+            answeredAt = GetTickCount();
+            asked = true;
+            return holds;
         },
         milliseconds);
+    // The time may have run out within a pause: the condition gets a last word.
+    return held || (conditionPause != 0 && condition());
 }
 
 void PingFor(HWND window, DWORD milliseconds, Pings& pings) {
@@ -49,7 +65,9 @@
     TempFolder folder;
     int held = 0;
     FillTrash(folder, held, kTrashedItems);
-    ASSERT_EQ(QueryRecycleBinTotals().itemCount, kTrashedItems);
+    // Walked once for every question below; finding all the items shows that the list is right.
+    const FixedDriveList fixed = ListFixedDrives(SystemDrives(), false);
+    ASSERT_EQ(QueryRecycleBinTotals(SystemDrives(), fixed).itemCount, kTrashedItems);
     Profile profile("Pailwick");
     profile.SetInt("Status", "Effect", 0);
     PailwickProcess can;
@@ -68,8 +86,9 @@
     EXPECT_EQ(GetWindow(question, GW_OWNER), body) << "the can owns the question";
     EXPECT_FALSE(IsWindowEnabled(body)) << "the can takes no clicks while the shell asks";
     PostMessageW(question, WM_COMMAND, IDYES, 0);
+    const auto binIsEmpty = [&] { return QueryRecycleBinTotals(SystemDrives(), fixed).itemCount == 0; };
     // Wine takes tens of seconds over thousands of items, more on a loaded machine.
-    EXPECT_TRUE(PingUntil(body, [] { return QueryRecycleBinTotals().itemCount == 0; }, 120000, pings))
+    EXPECT_TRUE(PingUntil(body, binIsEmpty, 120000, pings, kBinQuestionPauseMilliseconds))
         << "the bin was not emptied";
     PingFor(body, kAfterCommandMilliseconds, pings);
     EXPECT_EQ(pings.late, 0) << "of " << pings.sent << " asks across both commands";
